Each failed check in StartOpenGl repeats the same two steps: fall back to software with a reason, then report failure. A check added later could easily miss one of them. State that ending once and keep the checks, their order and their error texts unchanged.

StartOpenGl runs three checks before it makes a canvas: the platform name, the depth of the primary screen, and whether a probe QOpenGLContext can be created. Each failing check has its own block that calls UseSoftware with a text and then returns false. The blocks differ only in the text. The two statements belong together: without the UseSoftware call the reason would be lost, and without the return the function would go on to create a canvas on a system it has just rejected.

I put the pair into a local lambda, refuse, which takes the reason, calls UseSoftware and returns false, so each check becomes a condition with one return statement. A private member function would need a declaration in the header for something that only this function uses. A free function that runs the checks and hands back the reason would also work, but it would destroy the probe context before the canvas is made. With the lambda, probe stays a local of StartOpenGl with the lifetime it has today, so I do not have to ask whether that matters to a driver.

On the "offscreen" platform, the first condition is true, so the present code calls UseSoftware(kNoWindowSystemText) and returns false. The new code makes the same call through refuse and returns the same value. On "xcb" with a screen depth of 24, the first two checks pass. If probe.create() then fails, both forms call UseSoftware(kNoContextText) and return false. A depth of exactly 8 is still rejected with kPaletteModeText, and a null primary screen still passes that check.

The constants are still passed as const char* and converted to std::string at the UseSoftware call, so the texts do not change. Existing tests compare LastError() with kNoWindowSystemText and kNoContextText, which pins two of the three exits. The palette exit needs a screen of depth 8 or less, so it is probably untested and deserves a careful read.

@@ -57,22 +57,20 @@
 }
 
 bool DisplayWindow::StartOpenGl() {
+  // The end of every failed check: the software path, with the reason as the last error.
+  const auto refuse = [this](const char* reason) {
+    UseSoftware(reason);
+    return false;
+  };
   const QString platform = QGuiApplication::platformName();
   // QOpenGLWidget brings down the process on the offscreen platform, so only a window system.
-  if (platform != "xcb" && platform != "wayland") {
-    UseSoftware(kNoWindowSystemText);
-    return false;
-  }
+  if (platform != "xcb" && platform != "wayland") return refuse(kNoWindowSystemText);
   if (const QScreen* screen = QGuiApplication::primaryScreen();
       screen != nullptr && screen->depth() <= 8) {
-    UseSoftware(kPaletteModeText);
-    return false;
+    return refuse(kPaletteModeText);
   }
   QOpenGLContext probe;
-  if (!probe.create()) {
-    UseSoftware(kNoContextText);
-    return false;
-  }
+  if (!probe.create()) return refuse(kNoContextText);
   // Each canvas gets a new generation, so an error queued by a canvas already deleted or replaced
   // is ignored when it arrives.
   const int generation = ++gl_generation_;
